AverageVertexNormals gives corners a useless normal when the facet normals of a smooth run cancel each other out, which can happen with a large maximum angle on sharply folded surfaces. The corners then get either a zero vector or a unit vector whose direction is only rounding residue, so shading goes wrong at that vertex. Please have the corners of such a run keep their own facet normals, as corners outside any run already do. Runs whose normals do not cancel must get the same result as today, including when the facet normals are not unit length.

Share takes the sum of the facet normals of one run, normalises it and writes the result to every corner from `from` to `to`. It never asks whether the sum still has a meaningful direction. AssignRuns builds that sum by starting from FacetNormal(a) and adding FacetNormal(b) for each smooth pair, so normals that point in opposing directions reduce it. With a generous angle limit, the sum can shrink to zero or to almost nothing.

Two facets are enough at a limit of 180 degrees. Take an open fan of two with facet normals (0.28, 0, 0.96) and (-0.28, 0, -0.96). Stored as floats, these vectors are slightly shorter than 1, so their dot product is about -0.99999996. That is strictly greater than cos(180°) = -1, and the pair counts as smooth. The sum is exactly (0, 0, 0), and Normalize leaves a zero vector at zero, so both corners get (0, 0, 0) today. With the new check, the first corner gets (0.28, 0, 0.96) and the second gets (-0.28, 0, -0.96).

The near miss is worse, because its result looks valid. If the z of the second normal is smaller in magnitude by 2^-24, the sum is (0, 0, 2^-24), and Normalize turns it into (0, 0, 1). Both corners receive that unit vector, although it comes from the last bit of one float and points away from the second facet. A test for an exactly zero sum would miss this case, so I need a threshold.

A fixed threshold on the length of the sum would assume that facet normals are unit length. They are read from the model as stored, so I do not want to rely on that: a run of very short but parallel normals has a perfectly good direction today and must keep it. I therefore compare the length of the sum with the total of the lengths that went into it. CRunSum carries both values, and Cancels is true when the sum is shorter than 1e-6 of that total. Rounding a unit normal to float leaves an error of around 1e-7, so the residue falls below this limit. For two unit normals the limit is about 2e-6, which corresponds to a fold within roughly 0.0001 degrees of flat, so real folds are still averaged.

For the fallback I use Own, which already writes the facet normal to a corner that has no smooth neighbour. Choosing one facet's normal for the whole run would depend on where the walk starts, and splitting the run at some pair would need a rule that the angle limit does not provide. Own gives each corner a normal that fits its triangle, and the vertex simply renders as a hard edge.

Runs that do not cancel must come out identical, so Start assigns the first normal instead of adding it to zero, and the additions keep their order. The closed fan in which every pair is smooth still has its first facet in the sum twice, and its length then enters the total twice as well, so the comparison stays consistent. The comparison is a strict `<`, so a run of zero normals does not count as cancelling and still yields zero vectors. An infinite total does not trigger the fallback either, because neither infinity nor NaN is less than infinity.

The cost is one extra square root for each normal that enters a sum, plus one for each run. No memory is allocated, and the signature of AverageVertexNormals stays the same. The header describes a run as sharing the normalised sum and says nothing about a sum without direction, so a sentence there would be a sensible follow-up.

A test should pin down the two-facet fold at 180 degrees, both with exactly opposite normals and with the 2^-24 difference, and expect each corner to hold its own facet normal. A run of three normals at 120 degrees to each other in an open fan, with a limit of 150, covers cancellation across more than one pair. A run of parallel normals scaled down to 1e-7, again with a limit of 150, should still get a unit vector, which guards the relative comparison.

@@ -73,6 +73,11 @@
 
 // ---- vertex normal averaging ----------------------------------------------------
 
+// A sum of facet normals shorter than this part of their summed lengths is
+// only what float rounding leaves of normals that cancel out: its direction
+// means nothing.
+constexpr double kCancelLimit = 1e-6;
+
 // Walks the fans of corners around each vertex and writes one normal per
 // corner.  Glossary: a fan is the chain of corners at one vertex linked
 // through `first` (across the outgoing edge) and `second` (across the
@@ -154,14 +159,36 @@
     AssignRuns(m_fan.size() > 1 && Second(last) == j);
   }
 
+  // The sum of a run's facet normals, and of their lengths to judge it by
+  // (the stored normals need not have length 1).
+  struct CRunSum {
+    TZtVector3<double> normal{0.0, 0.0, 0.0};
+    double lengths = 0.0;
+
+    void Start(const TZtVector3<double>& facetNormal) {
+      normal = facetNormal;
+      lengths = facetNormal.Length();
+    }
+    void Add(const TZtVector3<double>& facetNormal) {
+      normal += facetNormal;
+      lengths += facetNormal.Length();
+    }
+    bool Cancels() const { return normal.Length() < kCancelLimit * lengths; }
+  };
+
   void Own(int32_t c) { m_out[c] = ToFloat(FacetNormal(c)); }
 
-  // Corners m_fan[from .. to] (wrapping round the end) get normalise(sum).
-  void Share(size_t from, size_t to, TZtVector3<double> sum) {
-    const TZtVector3<float> normal = ToFloat(sum.Normalize());
+  // Corners m_fan[from .. to] (wrapping round the end) get normalise(sum), or
+  // each its own facet normal when the normals of the run cancel out.
+  void Share(size_t from, size_t to, CRunSum sum) {
+    const bool cancels = sum.Cancels();
+    const TZtVector3<float> normal = ToFloat(sum.normal.Normalize());
     const size_t n = m_fan.size();
     for (size_t k = from;; k = (k + 1) % n) {
-      m_out[m_fan[k]] = normal;
+      if (cancels)
+        Own(m_fan[k]);
+      else
+        m_out[m_fan[k]] = normal;
       if (k == to) break;
     }
   }
@@ -174,16 +201,16 @@
     const size_t pairs = closed ? n : n - 1;
     bool open = false;
     size_t runStart = 0;
-    TZtVector3<double> sum{0.0, 0.0, 0.0};
+    CRunSum sum;
     for (size_t k = 0; k < pairs; ++k) {
       const int32_t a = m_fan[k], b = m_fan[(k + 1) % n];
       if (Smooth(a, b)) {
         if (!open) {
           open = true;
           runStart = k;
-          sum = FacetNormal(a);
+          sum.Start(FacetNormal(a));
         }
-        sum += FacetNormal(b);
+        sum.Add(FacetNormal(b));
       } else if (open) {
         Share(runStart, k, sum);
         open = false;
@@ -207,7 +234,7 @@
     size_t end = 0;
     while (end + 1 < runStart && Smooth(m_fan[end], m_fan[end + 1])) {
       ++end;
-      sum += FacetNormal(m_fan[end]);
+      sum.Add(FacetNormal(m_fan[end]));
     }
     Share(runStart, end, sum);
   }
